The benchmark counters describe only the last iteration, so an earlier iteration that failed, ran slowly or blocked the event loop goes unseen. Most goals exist only in comments. Make the counters cover every iteration, and report time and blocking goals beside the results with a verdict. When an operation does not finish, show how it ended. Measured time should stop when the operation ends. If the clone benchmark's input file cannot be prepared, report that as the benchmark's error. Each run-log iteration should start from an empty folder and logbook. Existing counter names stay.

Report is called once per iteration and assigns to `state.counters`. A counter holds one value for the whole benchmark, so each iteration overwrites the one before it, and what gets printed is the last iteration. The mean time is safe, because `SetIterationTime` receives every run. However, `seconds`, `longest_block_ms`, `done` and `reports_sent` all lose their history.

This matters most for `done` and `longest_block_ms`. Suppose three iterations block the thread for 35, 4 and 5 ms. The present code prints 5, which looks comfortable against a goal of 20 ms. If the first operation is refused and the other two succeed, `done` prints 1. In both cases the counter that exists to expose a problem hides it.

The fix is to fold each iteration into the counter already there. I add `KeepLeast` and `KeepMost`, which insert the value the first time and afterwards take the minimum or the maximum. The insertion has to be told apart from a later update: indexing a missing counter yields zero, and a minimum taken against that zero would pin `done` at 0 for good. `try_emplace` makes that distinction in one call. With the figures above, `longest_block_ms` becomes 35 and `done` becomes 0.

I considered collecting the `Measured` values in a vector and writing the counters after the loop. That would need a closing call in every benchmark, and forgetting it would leave the counters empty. Folding inside `Report` leaves benchmarks without a goal untouched, and the counters are correct after every iteration.

For the number of reports, one extreme is not enough. Too many can mean a request was repeated, while too few can mean an operation that had little to do and therefore looked fast. The same holds for `raw_bytes` in the run-log benchmark. `KeepRange` stores the most under the existing name and the least under the same name with `_least` appended. When the two agree, all iterations agree.

The goals are the second gap. The run-log comments ask for 1.5 s, 1.2 s and a block of no more than 20 ms, but no counter states them, so the reader has to remember them. Only the hardware test sets `goal_ms`, and even there nobody compares it. `BenchGoals` carries an optional time and an optional block limit, and `Report` publishes whichever is set together with `goal_met`. A benchmark without goals gets no verdict at all, which is better than a meaningless 1.

`Meets` requires `OpStatus::Done` before it looks at any number. Otherwise an operation refused after 3 ms would pass a goal of 150 ms with ease. Both limits are inclusive, because the comments say "at most" and "never blocked over": 150 ms meets a goal of 150, and 150.5 ms does not. Since `goal_met` goes through `KeepLeast`, one missed iteration settles it.

I do not want a missed goal to become a benchmark error. These are timings on a machine that may be busy, and an error would throw away the very numbers needed to judge the miss. The counter is enough, and whoever reads the results decides what to do with it.

Once there is a verdict, the end of the measured time matters more. At present `m.seconds` is read after `RunUntil` returns, and `RunUntil` probably checks its condition from a timer, so the delay before it notices is charged to the operation. An operation that ends at 149.5 ms and is noticed at 151 ms would miss a 150 ms goal through no fault of its own. `Keep` resumes exactly when the operation finishes, so it can read the clock there. If the operation never ends, `Keep` writes nothing, so `Run` still fills in the elapsed time in that case; otherwise a hung operation would report zero seconds.

A `done` of 0 also says nothing about the reason. `OpStatus` distinguishes abandoned, stopped, bad input and refused, and these point to very different faults. `Report` puts the word in the benchmark's label. If several iterations fail, the last failure supplies the label. That is acceptable, because the label explains a failure while the counter already shows that at least one happened. A run that is cut off keeps the initial `Stopped` and so reads as stopped.

The clone benchmark has a weakness of the same kind in its preparation. It ignores how `SaveCloneFile` ended and calls `value()` on the result of `ReadCloneFile`, so a failed save throws and would probably take the remaining benchmarks down with it. It also ignores the outcome of `WriteLines`. If that write fails, the earlier file stays as it was, still equal to the unit, and the timed clone write would have nothing to change yet could report success. Each of the three steps now ends the benchmark through `SkipWithError` with a reason, before the loop begins.

The run-log benchmark shares one `QTemporaryDir` between all its iterations. For argument 2 this means only the first iteration imports into an empty logbook; the later ones find a database that the first has filled. The logbook counts a run it already holds only once, so the later imports probably do less work. A shared folder also lets an iteration that fails early count the `bufer.buf` left by its predecessor. Moving the directory inside the loop gives every iteration the same starting point. The lambdas capture it by reference and finish before the iteration ends, so its lifetime still suffices. Creating it falls outside the time handed to `SetIterationTime`.

In the hardware test the goal value stays the same, 100 for a downward unit and 125 for the other, but it now reaches `Report` as a goal and gets a verdict. `right_offset` had the overwriting problem too: a wrong offset in the first iteration vanished behind a right one in the last. It goes through `KeepLeast`, so 1 now means every iteration found the expected offset.

Someone comparing with older results should know that `seconds` is now the slowest iteration rather than the last, which the heading comment has to say. If these helpers are ever tested, the cases to pin down are a minimum whose first value is 1, a failure followed by successes, a time exactly on its goal, and a fast operation that was not done. Each of them gives a misleading answer if the folding or the order of the checks is wrong.

@@ -1,6 +1,14 @@
 // Configuration files against the simulated unit at 1000 reports per second: the time a clone
 // write and a parameter save take (against a unit answering a read in four reports, and in
 // one), and the longest time the user-interface thread was kept from its event loop meanwhile.
+//
+// The counters speak for all iterations of a benchmark, not for its last one:
+//   seconds, longest_block_ms  the slowest iteration's time, the longest block of any
+//   reports_sent (_least)      the most (the fewest) reports an iteration sent
+//   done                       1 when the operation was done in every iteration; when it was
+//                              not, the label says how it ended
+//   goal_ms, goal_block_ms     the benchmark's goals, where it has them
+//   goal_met                   1 when every iteration was done within those goals
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/NumberedLines.h"
 #include "cli/Program.h"
@@ -25,8 +37,11 @@
 
 namespace {
 
-Task<> Keep(Task<OpStatus> operation, OpStatus& status, bool& ended) {
+// Takes the operation's status and, read off `clock` at the moment it ends, its time.
+Task<> Keep(Task<OpStatus> operation, OpStatus& status, const QElapsedTimer& clock,
+            double& seconds, bool& ended) {
     status = co_await std::move(operation);
+    seconds = clock.nsecsElapsed() / 1e9;
     ended = true;
 }
 
@@ -90,21 +105,70 @@
     clock.start();
     tick.start();
     watch.start();
-    link.Operation.start(Keep(operation(app, s), m.status, ended));
+    link.Operation.start(Keep(operation(app, s), m.status, clock, m.seconds, ended));
     RunUntil([&] { return ended; }, 10000);
-    m.seconds = clock.nsecsElapsed() / 1e9;
+    if (!ended) m.seconds = clock.nsecsElapsed() / 1e9;  // all the time it was given
     m.reportsSent = unit.reportsWritten() - writtenBefore;
     watch.stop();
     link.stop();
     return m;
 }
 
-void Report(benchmark::State& state, const Measured& m) {
+// What a benchmark asks of each of its iterations; empty where it asks nothing.
+struct BenchGoals {
+    std::optional<double> ms = std::nullopt;       // the operation's time, at most
+    std::optional<double> blockMs = std::nullopt;  // the longest block, at most
+};
+
+// An operation that was not done meets no goal, however quickly it ended.
+bool Meets(const BenchGoals& goals, const Measured& m) {
+    if (m.status != OpStatus::Done) return false;
+    if (goals.ms && m.seconds * 1000 > *goals.ms) return false;
+    if (goals.blockMs && m.longestBlockMs > *goals.blockMs) return false;
+    return true;
+}
+
+const char* EndedAs(OpStatus status) {
+    switch (status) {
+        case OpStatus::Done: return "done";
+        case OpStatus::Abandoned: return "abandoned";
+        case OpStatus::Stopped: return "stopped";
+        case OpStatus::BadInput: return "bad input";
+        case OpStatus::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// A counter has one value for all iterations: the least, or the most, that any of them gave.
+void KeepLeast(benchmark::State& state, const std::string& name, double value) {
+    const auto [counter, first] = state.counters.try_emplace(name, value);
+    if (!first) counter->second.value = std::min(counter->second.value, value);
+}
+
+void KeepMost(benchmark::State& state, const std::string& name, double value) {
+    const auto [counter, first] = state.counters.try_emplace(name, value);
+    if (!first) counter->second.value = std::max(counter->second.value, value);
+}
+
+// Both, for a count that should be the same every time: the most under its name, the least
+// under NAME_least.
+void KeepRange(benchmark::State& state, const std::string& name, double value) {
+    KeepMost(state, name, value);
+    KeepLeast(state, name + "_least", value);
+}
+
+// Takes one iteration into the benchmark's time and counters.
+void Report(benchmark::State& state, const Measured& m, const BenchGoals& goals = {}) {
+    const bool done = m.status == OpStatus::Done;
     state.SetIterationTime(m.seconds);
-    state.counters["seconds"] = m.seconds;
-    state.counters["longest_block_ms"] = m.longestBlockMs;
-    state.counters["done"] = m.status == OpStatus::Done ? 1 : 0;
-    state.counters["reports_sent"] = double(m.reportsSent);
+    KeepMost(state, "seconds", m.seconds);
+    KeepMost(state, "longest_block_ms", m.longestBlockMs);
+    KeepLeast(state, "done", done ? 1 : 0);
+    KeepRange(state, "reports_sent", double(m.reportsSent));
+    if (!done) state.SetLabel(EndedAs(m.status));
+    if (goals.ms) state.counters["goal_ms"] = *goals.ms;
+    if (goals.blockMs) state.counters["goal_block_ms"] = *goals.blockMs;
+    if (goals.ms || goals.blockMs) KeepLeast(state, "goal_met", Meets(goals, m) ? 1 : 0);
 }
 
 }  // namespace
@@ -114,12 +178,25 @@
 static void BM_CloneWriteSimulatedUnit1000PerSecond(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("unit.nvc");
-    Run([&](ScriptedDialogs& d) { d.answerSaveFile(file); },
-        [](Program&, Services s) { return SaveCloneFile(s); });
+    const Measured saved = Run([&](ScriptedDialogs& d) { d.answerSaveFile(file); },
+                               [](Program&, Services s) { return SaveCloneFile(s); });
+    if (saved.status != OpStatus::Done) {
+        const std::string why = std::string("saving the clone file: ") + EndedAs(saved.status);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::string error;
-    auto image = params::ReadCloneFile(file.toStdString(), error).value();
-    for (int a = params::kCloneFirstAddress; a < params::kImageSize; ++a) ++image[a];
-    WriteLines(file, params::CloneLines(image), error);
+    auto image = params::ReadCloneFile(file.toStdString(), error);
+    if (!image) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int a = params::kCloneFirstAddress; a < params::kImageSize; ++a) ++(*image)[a];
+    // Left as it was saved, the file would equal the unit and the write have nothing to do.
+    if (!WriteLines(file, params::CloneLines(*image), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Report(state, Run(
                           [&](ScriptedDialogs& d) {
@@ -154,7 +231,8 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         Report(state, Run([&](ScriptedDialogs& d) { d.answerSaveFile(dir.filePath("e.nrv")); },
-                          [](Program&, Services s) { return SaveParameterFile(s); }, 1));
+                          [](Program&, Services s) { return SaveParameterFile(s); }, 1),
+               {.ms = 150});
     }
 }
 BENCHMARK(BM_ParameterSaveOneReportAnswer1000PerSecond)
@@ -177,9 +255,17 @@
 // 1.2 s, the whole log and nothing but the log), /2 the first with the download taken into the
 // engine logbook (goal: the user-interface thread never blocked over 20 ms, the import
 // included).
+// raw_bytes (_least): the most (the fewest) bytes of raw log an iteration brought.
 static void BM_RunLogDownloadSimulatedUnit1000PerSecond(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state) {
+    BenchGoals goals;
+    if (state.range(0) == 2)
+        goals.blockMs = 20;
+    else
+        goals.ms = state.range(0) == 1 ? 1200 : 1500;
+    for (auto _ : state) {
+        // Each iteration's own: its import meets an empty logbook, and a raw log found here
+        // is the one it downloaded.
+        QTemporaryDir dir;
         Report(state, Run([&](ScriptedDialogs& d) { d.answerSaveFile(dir.filePath("log.txt")); },
                           [&](Program&, Services s) {
                               DownloadOptions options;
@@ -190,10 +276,11 @@
                                       {dir.filePath("l.sqlite"), QStringLiteral("Bench"), false});
                               return DownloadRunLog(s, options);
                           },
-                          state.range(0) == 1 ? 1 : 4, state.range(0) == 1 ? Queued : nullptr));
+                          state.range(0) == 1 ? 1 : 4, state.range(0) == 1 ? Queued : nullptr),
+               goals);
         QFile raw(dir.filePath("work/bufer.buf"));  // one byte a line
         raw.open(QIODevice::ReadOnly);
-        state.counters["raw_bytes"] = double(raw.readAll().count('\n'));
+        KeepRange(state, "raw_bytes", double(raw.readAll().count('\n')));
     }
 }
 BENCHMARK(BM_RunLogDownloadSimulatedUnit1000PerSecond)
@@ -222,10 +309,11 @@
                           [downward](sim::SimOptions& o) {
                               Queued(o);
                               o.downward = downward;
-                          }));
-        state.counters["goal_ms"] = (downward ? 50 : 75) + 50;
-        state.counters["right_offset"] =
-            result.startsWith(downward ? "offset= 6 " : "offset= 22 ") ? 1 : 0;
+                          }),
+               {.ms = (downward ? 50 : 75) + 50});
+        // 1 when every iteration found the offset the unit is simulated with.
+        KeepLeast(state, "right_offset",
+                  result.startsWith(downward ? "offset= 6 " : "offset= 22 ") ? 1 : 0);
     }
 }
 BENCHMARK(BM_HardwareTestQueuedUnit1000PerSecond)
